The position token fuzz target should hold the reader to the exactness that its opening comment promises. Today a text that reads is only written again and compared with itself, so a reader that tolerated a stray byte after the record number or digest, and dropped it, would pass. Kinds 52 and 79 are not run at all, and nothing compares the answers of different kinds for one text. The target should abort when a payload one byte too long or too short is accepted, when the three record number kinds disagree, or when a text reads both with a record number and with a digest.

The opening comment says that a text reads as exactly one value followed by exactly the record number for kinds 51, 52 and 79, or the key digest for other kinds. Check does not test the word "exactly". When LoadFromText answers 1, it takes the payload, codes it again, loads it into a second token and compares the two payloads. That proves the written form is stable, but it says nothing about how much input the first load was willing to ignore.

Suppose a reader forgot to look for bytes after the tail, and take a saved value of 10 bytes under kind 51. The correct payload is 18 bytes, and a text made from 19 bytes should be refused. With the present lines the faulty reader answers 1, Payload writes the clean 18 bytes, those 18 bytes read back, and the comparison succeeds. The extra byte has vanished before anything looks at it, so the target reports nothing.

The second gap is in CheckAll, which runs only kinds 51 and 60. The comment names three record number kinds, yet 52 and 79 are not exercised, so a mistake that treated either of them as a digest kind would go unseen. CheckAll also throws away what it learns: the same text is tried under two kinds, and the two outcomes are not compared.

For the length I start from a payload that is already known to be good. After the round trip in Check, first is the written form of an accepted position, so appending one zero byte or removing the last byte gives two payloads that must be refused for that kind. I prefer this to comparing the length of the incoming stream with the length of first, because saved values probably have more than one accepted form, and a length difference alone would not prove a fault. Removing a byte is safe, since a record number takes 8 bytes and a digest 20, so first is not empty.

Those altered payloads have to become token texts, which the target already does for the raw input: reset a token's stream, write the bytes, and call ToBase64. I move that sequence into a helper, TextOfPayload, and let the entry point use it too. The entry point already holds the whole input in the string text, including any zero bytes, so the helper receives the same bytes as before. The call stays inside the existing try block, so a CXError raised while coding the raw payload is still treated as "not a token".

The refusal check is its own function, CheckRefused, and does not go through Check. Sending an altered payload back into Check would be tempting, but with a reader that accepts trailing bytes, each accepted variant would be written clean, extended and checked again without end. CheckRefused loads once, aborts on any answer other than 0, and also requires the empty position, as Check already does for refused texts.

For the kinds, Check answers whether the text was read. CheckAll takes the answer for 51 and requires 52 and 79 to give the same one, then aborts if 60 reads a text that 51 also read. With the 10-byte value, the record kinds need 18 bytes and kind 60 needs 30, so a text of 18 bytes reads under the first three and must be refused under 60. This assumes that the value reader takes the same bytes whatever the kind is. The token header supports that, since it says the payload does not carry the kind and that the reader wants exactly one value with exactly the tail of its own kind.

One early exit needs care. When ToBase64 fails for a position that did read, Check still has to answer true, because the question CheckAll asks is whether the text was accepted, and not whether the later checks could run. A refused text answers false after its empty position check, so that check keeps its present force.

The existing round trip checks stay as they are, and the three ways of using the input remain. Each input costs more work, because two more kinds run and each accepted text brings two more loads, which is acceptable for tokens this small. A good seed is a valid payload for kind 51 and one for kind 60: they should pass cleanly, while a reader altered to ignore a trailing byte should abort on either.

@@ -1,7 +1,9 @@
 // Row-position tokens of the lists: any text from the browser is refused with 0 and
 // leaves the empty position, or reads as exactly one value followed by exactly the
-// record number (kinds 51, 52, 79) or the key digest (other kinds). What reads is
-// written again and reads back the same. The input is taken as the token text, and
+// record number (kinds 51, 52, 79) or the key digest (other kinds). A payload one
+// byte longer or shorter is refused, the record number kinds answer alike, and a text
+// that reads with a record number does not read with a digest. What reads is written
+// again and reads back the same. The input is taken as the token text, and
 // also as raw bytes made into a token text with the list's key (which reaches the
 // unscrambling, the decompression and the payload reader).
 #include <cstdint>
@@ -25,27 +27,58 @@
   return std::string(reinterpret_cast<const char*>(stream.GetData()), stream.GetLength());
 }
 
-void Check(const char* text, int32_t kind) {
+// The bytes as a payload, coded with the key into a token text. False when no text
+// can be made of them.
+bool TextOfPayload(const std::string& payload, qz::CRefBuffer& out) {
+  qz::CRowPositionToken token(kKey, nullptr);
+  qz::CSerialStream& stream = token.Stream();
+  stream.Reset();
+  if (!payload.empty()) stream.Write(payload.data(), static_cast<uint32_t>(payload.size()));
+  return token.ToBase64(out);
+}
+
+// The payload must not read for the kind, and must leave the empty position.
+void CheckRefused(const std::string& payload, int32_t kind) {
+  qz::CRefBuffer text;
+  if (!TextOfPayload(payload, text)) return;
+  qz::CRowPositionToken token(kKey, nullptr);
+  token.SetKeyKind(kind);
+  if (token.LoadFromText(text.GetText()) != 0) std::abort();
+  if (!token.IsEmptyPosition()) std::abort();
+}
+
+// Answers whether the text reads for the kind.
+bool Check(const char* text, int32_t kind) {
   qz::CRowPositionToken token(kKey, nullptr);
   token.SetKeyKind(kind);
   const int32_t answer = token.LoadFromText(text);
   if (answer == 0) {
     if (!token.IsEmptyPosition()) std::abort();  // a refused text leaves the empty position
-    return;
+    return false;
   }
   if (answer != 1) std::abort();
   // Written again, it reads back the same.
   const std::string first = Payload(token);
   qz::CRefBuffer again;
-  if (!token.ToBase64(again)) return;
+  if (!token.ToBase64(again)) return true;
   qz::CRowPositionToken reader(kKey, nullptr);
   reader.SetKeyKind(kind);
   if (reader.LoadFromText(again.GetText()) != 1) std::abort();
   if (Payload(reader) != first) std::abort();
+  // Exactly the record number or the digest follows the value: not a byte more or less.
+  CheckRefused(first + '\0', kind);
+  CheckRefused(first.substr(0, first.size() - 1), kind);
+  return true;
 }
 
 void CheckAll(const char* text) {
-  for (const int32_t kind : {51, 60}) Check(text, kind);
+  // The kinds with a record number read the same texts.
+  const bool record = Check(text, 51);
+  for (const int32_t kind : {52, 79}) {
+    if (Check(text, kind) != record) std::abort();
+  }
+  // The tails differ in length, so no text reads with both.
+  if (Check(text, 60) && record) std::abort();
 }
 
 }  // namespace position_token_fuzz
@@ -65,12 +98,8 @@
 
   // The bytes as a payload, coded with the key: the reader of the payload itself.
   try {
-    qz::CRowPositionToken token(kKey, nullptr);
-    qz::CSerialStream& stream = token.Stream();
-    stream.Reset();
-    if (size > 0) stream.Write(data, static_cast<uint32_t>(size));
     qz::CRefBuffer coded;
-    if (token.ToBase64(coded)) CheckAll(coded.GetText());
+    if (TextOfPayload(text, coded)) CheckAll(coded.GetText());
   } catch (const qz::CXError&) {
     // A payload too large to code: not a token.
   }
